Let tests refuse parameters and hide host functions by prefix. Today sim_refuse_param and sim_hide_function take one exact name per call, so a test that wants a whole family to fail has to spell out each name, and misses any name added later.

A name ending in `*` should stand for the names that begin with the text before it, taken from the host's item, take, track and send parameter tables, or from its function table. Turning such a fault on should return 0 if nothing matches. Turning it off should clear the matching names and return 1. Other names behave as before.

Both functions are thin wrappers over a set of strings in the world. sim_refuse_param returns 0 for a null name; otherwise a nonzero `on` inserts `parmname` into `world().refused_params`, and zero removes it. sim_hide_function does the same with `world().hidden_functions`. The string is stored exactly as it was passed, and its content is not looked at.

That makes a family of faults tedious to set up. A test that wants all D_FADE parameters refused has to know that the item table holds D_FADEINLEN, D_FADEOUTLEN, D_FADEINDIR, D_FADEOUTDIR and the two _AUTO lengths, and has to make six calls and six more to undo them. If the table gains a seventh, the test still passes while covering less than it claims. Passing "D_FADE*" today does not help: it returns 1 and stores the literal text "D_FADE*", which is not the name of any parameter in the tables. The test then believes it has injected a fault that has no effect on them.

I expand the pattern when the fault is set, and do not teach the lookups to match prefixes. The comment above sim_hide_function says that host_get_func checks its set on every lookup, and the refused set is probably consulted in a similar way from other files. Keeping exact names in both sets means that those readers need no change and pay nothing extra. The names to expand against are already available here: model.h brings in k_item_params, k_take_params, k_track_params and k_send_params, and reaper_sim.h declares sim_api_table. Both entry types have a `name` member, so one small template serves the parameter tables and the function table.

With the new code, sim_refuse_param("D_FADE*", 1) inserts those six real names and returns 1. sim_refuse_param("D_FDE*", 1) matches nothing, inserts nothing and returns 0, where today it returns 1. I want that 0 because reaper_sim.h defines it as the answer for a bad argument, and a mistyped prefix should fail the test that uses it. A name shared by several tables, such as D_VOL, is inserted more than once, which a set absorbs. The return value depends only on whether there was at least one match.

Clearing works on the set and not on the tables. sim_refuse_param("D_*", 0) walks the refused names and erases those that begin with "D_", whether they came from a pattern or from an exact call. It returns 1 even when nothing was there, because the caller gets the state it asked for. A lone "*" has an empty prefix, so with zero it empties the set, which gives a test a way to drop one kind of fault without resetting the whole world.

The limits come from the tables. Text parameters such as P_NOTES are not in the four parameter tables, so a pattern does not add them and they still need their exact name; clearing by pattern does remove them if they were refused that way. Likewise, a host function that is served without an entry in sim_api_table would have to be hidden by its exact name. The table probably covers what the scripts use, but that should be checked before relying on "*" to hide everything.

One existing meaning changes: a name that really ends in `*` can no longer be refused literally. None of the table parameters ends that way, and a C function name cannot, so only something like a P_EXT key chosen by a script could be affected. I accept that in exchange for a simple rule. The null check stays first, so sim_hide_function(nullptr, 1) still returns 0, and the empty string is not a pattern, so it takes the old path.

A test should pin down that "D_FADE*" makes setting D_FADEINLEN fail while D_VOL still works, and that the same pattern with zero restores it. It should also check that an unmatched prefix returns 0 when turned on and 1 when turned off. For functions, it should hide a prefix, see a matching name disappear from sim_get_func while another stays, and then show the names again with "*".

@@ -1,7 +1,9 @@
 // The test host's own C interface: building projects, faults and
 // observations for tests (see reaper_sim.h).
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "sim/audio.h"
@@ -19,6 +21,36 @@
 int add_fx_param(void* owner, int fx, const char* name, double value, double min, double max);
 }  // namespace ko_sim
 
+namespace {
+
+// A name ending in '*' is a pattern: it stands for the names that begin with the text before it.
+bool is_pattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds the names of the table entries that match, and answers how many entries did.
+template <class Entry>
+int insert_matching(std::set<std::string>& names, const Entry* first, const Entry* last, const std::string& pattern) {
+    int found = 0;
+    for (; first != last; ++first) {
+        if (!matches(pattern, first->name)) continue;
+        names.insert(first->name);
+        ++found;
+    }
+    return found;
+}
+
+void erase_matching(std::set<std::string>& names, const std::string& pattern) {
+    for (auto it = names.begin(); it != names.end();) it = matches(pattern, *it) ? names.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A nonzero clear_registry becomes true for clear_world, so each test chooses whether
@@ -98,9 +130,22 @@
 }
 
 // A nonzero on adds the name to the refused set and zero removes it. A null name returns 0 and
-// changes nothing.
+// changes nothing. A pattern ("D_FADE*") adds every match in the parameter tables, or returns 0 when
+// there is none; with zero it removes every match from the refused set.
 int sim_refuse_param(const char* parmname, int on) {
     if (parmname == nullptr) return 0;
+    if (is_pattern(parmname)) {
+        auto& names = world().refused_params;
+        if (!on) {
+            erase_matching(names, parmname);
+            return 1;
+        }
+        int found = insert_matching(names, std::begin(k_item_params), std::end(k_item_params), parmname);
+        found += insert_matching(names, std::begin(k_take_params), std::end(k_take_params), parmname);
+        found += insert_matching(names, std::begin(k_track_params), std::end(k_track_params), parmname);
+        found += insert_matching(names, std::begin(k_send_params), std::end(k_send_params), parmname);
+        return found > 0 ? 1 : 0;
+    }
     if (on) {
         world().refused_params.insert(parmname);
     } else {
@@ -136,9 +181,19 @@
 }
 
 // host_get_func checks this set on every lookup, so hiding or showing a name takes effect at the
-// next GetFunc.
+// next GetFunc. Patterns work as in sim_refuse_param, over the names in sim_api_table.
 int sim_hide_function(const char* name, int hide) {
     if (name == nullptr) return 0;
+    if (is_pattern(name)) {
+        auto& names = world().hidden_functions;
+        if (!hide) {
+            erase_matching(names, name);
+            return 1;
+        }
+        int count = 0;
+        const sim_api_entry* entries = sim_api_table(&count);
+        return insert_matching(names, entries, entries + count, name) > 0 ? 1 : 0;
+    }
     if (hide) {
         world().hidden_functions.insert(name);
     } else {
